The action library tests barely cover action names that a data row gets wrong. Awaiting is tried with four plain-only names and one wrong-case name, and always with a context. The plain call is tried with a single wrong-case name, and only the number of errors is checked. Stray spaces, cut-off or overlong names and a plain run of "Delay" are untested, as is an unknown name between two known ones. Please cover these for both calls where they apply, with and without a context, and check the logged text, its category and that nothing ran. A typo in the tables should always leave one clear error.

The tests that deal with unknown action names are uneven. The awaited half loops over "Tooltip", "SaveGame", "TrickWon", "ShowChangeBidWidget" and "queuePopup", and for each it compares the whole error text. The plain half makes one call, with "setExternalContextBool", and of the logged error it only checks that `Errors().size()` is 1. So the call that has the weaker check also has the fewest inputs.

Action names come from rows of data tables, and a row is typed by a person. The usual slips are a changed capital, a space before or after the name, a missing last letter or a doubled one. The library promises that names are exact, case-sensitive texts, and that an unknown name is logged as an error in the "Actions" category while nothing runs. Of those slips, the present tests exercise only the changed capital.

The plain check is weak in a concrete way. If `Execute("setExternalContextBool", 1, "neverSet", nullptr)` logged an error with the wrong name in it, or an unrelated error, the size would still be 1 and the test would pass. Under the new lines the single error must read "action logic for [setExternalContextBool] is not declared, could not perform this action", and its category must equal `ActionLibrary::debugCategory`. The check that the external context does not contain "neverSet" stays, now after the whole loop.

A second example is "SaveGame " with a trailing space. Today no test passes it to either call, so a lookup that trimmed its input could find the registered action without any test failing. With the new lines the name goes through both calls, and each must log exactly one error with the space kept inside the brackets: "action logic for [SaveGame ] is not declared, could not perform this action". Keeping the space in the expected text matters, because it is the only hint the author of the row gets about what is wrong.

I put the misspellings into one function, `MisspelledNames`, because three tests need the same list: the registration test, the awaited one and the plain one. Writing the names out in each test would let the lists drift apart. The list holds two names with a wrong first capital, the lower-case "delay", "SaveGame" with a space on either side, and "TrickWon" with a letter missing or doubled.

The awaited test should not name its plain-only actions by hand either. `GameActions()` already carries the `awaitable` flag, so the test can collect every row whose flag is false and add those names to the misspellings. This still includes the four plain-only names that are written out now, and "queuePopup" stays through the shared list, so no present input is lost. A plain-only row added later is then awaited without anyone having to remember this test.

The registration test also gets the misspelled names, looked up directly in both maps. That looks redundant next to the calls, but it separates two faults. If somebody registers a wrong spelling, the map check fails as well; if the lookup becomes lenient, only the calls fail. I add the check that "Delay" is absent from `_actionByType` in the same place, since the present lines only say that it is in the awaitable map.

"Delay" deserves its own attention in the plain call. Its class implements only the awaitable interface, so it cannot be an entry of the plain map, and running it plainly has to count as unknown. That differs from "ShowChangeBidPopup" and "ShowChangeBidAnimation", which do have a plain form that logs its own message. A row that uses "Delay" where nothing is awaited is an easy mistake, so I append the name to the plain test only; when awaited it is a valid name and would really wait.

The context is the other input that varies. The present awaited loop always passes a fresh context and the present plain call passes `nullptr`, so each half covers one of the two cases. I run every name with both. For the real context I then require that it is still empty, because a value written into it before the lookup failed would be visible to the later actions of the same row. With `nullptr` there is nothing to inspect, and the point is only that the call logs the error as usual.

All of these expectations go into one fixture function, `ExpectUnknown`, so both calls are held to the same standard. It asserts that there is exactly one error before it reads that error, which avoids indexing into an empty vector when the check fails. It also wants zero lines at the exception level. An awaited action that fails is logged as an exception while its task still completes normally, so `IsCompletedSuccessfully()` alone does not show that nothing ran. I do not restrict the count of plain log lines, because the library makes no promise about those.

I considered extending the existing expectation in the test about awaitable-only actions, but that test compares two whole messages in call order and is clear as it stands. Instead I add a separate test that runs "ShowChangeBidPopup", then "ShowChangeBidAnimation " with a trailing space, then the correct "ShowChangeBidAnimation". Those two known actions suit this well, because their plain form leaves a fixed text in the log and so shows that it ran. The expected log is the popup's message, the unknown-name message and the animation's message, in that order, which shows that a bad name is skipped and that the action after it still runs.

The plain call moves out of the awaited test into a test of its own. The present test name speaks only of awaiting, so a failure in its last lines points in the wrong direction. I keep that name for the awaited half. The log still has to be cleared before every call, because the helper expects exactly one error, and `SCOPED_TRACE` prints the name when a check inside the helper fails.

The library itself needs no change, since everything here follows from what it already promises. Two comments have to follow the code: the file's opening comment, which speaks of the error log alone, and the one above the awaited test, which explains why "queuePopup" is in a list that no longer stands there. The helpers rely on `RecordingDebug`, whose recorded lines already carry level, text and category, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the names the action library registers and how it answers names it does not know. A table
  * lists each game action and whether it may be awaited, and the tests compare it with the
  * library's two maps, one for plain and one for awaitable actions. The remaining tests call
- * Execute and ExecuteAwaitable and read the outcome from the recorded error log. The debug service
- * is the one service the fixture registers.
+ * Execute and ExecuteAwaitable, also with misspelled names and without a context, and read the
+ * outcome from the recorded log. The debug service is the one service the fixture registers.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,25 @@
     return actions;
 }
 
+// Slips a row of the data tables could hold, each close to a registered name. Names are exact texts,
+// so neither map may know any of them.
+const std::vector<std::string>& MisspelledNames() {
+    static const std::vector<std::string> names{
+        // Another case.
+        "queuePopup", "setExternalContextBool", "delay",
+        // A space around the name.
+        " SaveGame", "SaveGame ",
+        // A letter missing or doubled.
+        "TrickWo", "TrickWonn",
+    };
+    return names;
+}
+
+// What both calls log for a name they do not know; the name stands there as it was written.
+std::string UnknownActionText(const std::string& name) {
+    return "action logic for [" + name + "] is not declared, could not perform this action";
+}
+
 class SpadesActionLibraryTest : public ::testing::Test {
 protected:
     // Member initializers have already made the container and the log, so both can be used in this
@@ -78,6 +97,17 @@
     SpadesActionLibraryTest() { container->AddService<IDebug>(debug); }
 
     std::vector<std::string> Errors() const { return debug->Texts(TestSupport::RecordingDebug::Level::Error); }
+
+    // The name was refused and nothing ran: one error in the library's category, no exception of an
+    // action, and nothing written into the context when there is one.
+    void ExpectUnknown(const std::string& name, const Tarnwick::ContextPtr& context) const {
+        const auto errors = debug->Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, UnknownActionText(name));
+        EXPECT_EQ(errors[0].category, ActionLibrary::debugCategory);
+        EXPECT_EQ(debug->Count(TestSupport::RecordingDebug::Level::Exception), 0u);
+        EXPECT_TRUE(context == nullptr || context->Empty());
+    }
 
     std::shared_ptr<Tarnwick::ServiceLocatorContainer> container =
         std::make_shared<Tarnwick::ServiceLocatorContainer>();
@@ -106,28 +136,48 @@
     for (const char* generic : {"Log", "InventoryAdd", "GameEvent", "StatisticSetHighest", "GameNotification"})
         EXPECT_TRUE(library._actionByType.contains(generic)) << generic;
     EXPECT_TRUE(library._awaitableActionByType.contains("Delay"));
+    // Waiting has no plain form, not even one that only logs.
+    EXPECT_FALSE(library._actionByType.contains("Delay"));
+    for (const std::string& name : MisspelledNames()) {
+        EXPECT_FALSE(library._actionByType.contains(name)) << name;
+        EXPECT_FALSE(library._awaitableActionByType.contains(name)) << name;
+    }
 }
 
 // Awaiting an unknown name does not throw: it logs one error and returns a run that is already
-// complete. "queuePopup" is in the list because names are matched by case, so it differs from the
-// registered "QueuePopup".
+// complete. The plain-only names of the table are as unknown here as the misspelled ones.
 TEST_F(SpadesActionLibraryTest, PlainOnlyNamesAndOtherCasesAreUnknownWhenAwaited) {
     SpadesActionLibrary library(container);
-    for (const char* name : {"Tooltip", "SaveGame", "TrickWon", "ShowChangeBidWidget", "queuePopup"}) {
-        // The log is emptied for each name because the comparison below expects exactly one
-        // message.
-        debug->Clear();
-        auto run = library.ExecuteAwaitable(name, 1, "anything", Tarnwick::MakeContext());
-        EXPECT_TRUE(run.IsCompletedSuccessfully()) << name;
-        EXPECT_EQ(Errors(), std::vector<std::string>{"action logic for [" + std::string(name) +
-                                                     "] is not declared, could not perform this action"});
-    }
-    debug->Clear();
-    // The plain form is case-sensitive too. The registered name starts with a capital S, so this
-    // logs an error and the external context, which is reached statically and not through this
-    // library, stays without the key.
-    library.Execute("setExternalContextBool", 1, "neverSet", nullptr);
-    EXPECT_EQ(Errors().size(), 1u);
+    std::vector<std::string> names = MisspelledNames();
+    for (const Registered& action : GameActions())
+        if (!action.awaitable) names.emplace_back(action.name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const Tarnwick::ContextPtr& context : {Tarnwick::MakeContext(), Tarnwick::ContextPtr()}) {
+            // The log is emptied for each run because ExpectUnknown wants exactly one error.
+            debug->Clear();
+            auto run = library.ExecuteAwaitable(name, 1, "anything", context);
+            EXPECT_TRUE(run.IsCompletedSuccessfully());
+            ExpectUnknown(name, context);
+        }
+    }
+}
+
+// The plain form is as exact about names, and "Delay" can only be awaited.
+TEST_F(SpadesActionLibraryTest, MisspelledNamesAndDelayAreUnknownWhenRunPlainly) {
+    SpadesActionLibrary library(container);
+    std::vector<std::string> names = MisspelledNames();
+    names.emplace_back("Delay");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const Tarnwick::ContextPtr& context : {Tarnwick::MakeContext(), Tarnwick::ContextPtr()}) {
+            debug->Clear();
+            library.Execute(name, 1, "neverSet", context);
+            ExpectUnknown(name, context);
+        }
+    }
+    // "setExternalContextBool" was among the names. The external context, which is reached statically
+    // and not through this library, stays without the key.
     EXPECT_FALSE(Tarnwick::Spades::GameController::externalContext()->Contains("neverSet"));
 }
 
@@ -142,4 +192,16 @@
                             "This should never be called as this is only an awaitable action! Investigate"}));
 }
 
+// An unknown name is skipped: the known action after it still runs and logs its own text.
+TEST_F(SpadesActionLibraryTest, UnknownNameDoesNotStopTheNextAction) {
+    SpadesActionLibrary library(container);
+    library.Execute("ShowChangeBidPopup", 0, "", nullptr);
+    library.Execute("ShowChangeBidAnimation ", 0, "", nullptr);
+    library.Execute("ShowChangeBidAnimation", 0, "", nullptr);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "this should never be called, this is an awaitable only action. Investigate",
+                            UnknownActionText("ShowChangeBidAnimation "),
+                            "This should never be called as this is only an awaitable action! Investigate"}));
+}
+
 }  // namespace
